When a check in the tracker resonance tests fails, the output does not help locate the fault. One wrong constant prints a separate failure for every element of the vector. No message names the call that went wrong or the resonator's delay and gain. When the reference itself gives up, the test carries on and compares stale vectors. Please make a failure readable: one report per compared vector with the extent and the worst element, the call it belongs to, and a stop at the first real cause. Tolerances must stay as strict as they are.

These tests compare the tracker with a plain reference, so their value on a bad day is in what they print. Today expectClose runs EXPECT_NEAR on each element and labels it only with the vector's name and the index. That is enough to know that something differs, but not enough to know what.

The amount of output is the first problem. There is one value per resonator, and as the parameter record describes the delays, they run from 1 to four seconds of accent frames, which is 689 at 44100 Hz. A wrong factor in the bias therefore prints up to 689 failures for the bias and probably a similar number for the resonance. The useful facts, namely how many elements are off, where they start and how large the error is, have to be gathered by hand.

The second problem is missing context. The first test makes three calls in a loop with uneven stretches of audio, and a failure in the third looks exactly like a failure in the first. Only the audio range tells them apart, and no message contains it. A difference that appears only in a later call points at state carried between calls, so this is the first thing I want to know.

The third problem is what happens when the reference cannot run. Its process function uses ASSERT macros, and those return only from the function that contains them. The tests call reference.process() as a plain statement, so after such a failure the half time test goes on to the comparisons with whatever vectors the reference last held. The real cause is then followed by failures that are only its consequences.

The half time test has a related gap. It ignores the result of the first tracker.process() and never compares step counts. If the tracker and the reference disagreed about the number of steps, the test would compare vectors from different moments, and the output would look like an arithmetic error.

For the comparison, I keep the tolerance formula exactly as it is, 1e-9 of the expected magnitude plus 1e-15, and apply it to each element in the loop. The loop counts the elements that are off and remembers the first, the last and the worst of them. A single EXPECT_EQ against zero then carries the report. Any element that EXPECT_NEAR rejects today still fails the test, because one element off is enough to make the count nonzero.

NaN needs care here. EXPECT_NEAR fails when the difference is NaN, whereas a test written as error greater than tolerance would let it pass. I therefore negate the accepting comparison, so a NaN on either side counts as off. For ranking, a NaN error is treated as infinite; otherwise it would never win the comparison for the worst element, and the report would point at a lesser problem.

I rank by error over tolerance and not by absolute error. The tolerance is relative for all but tiny values, so the largest absolute error would usually just sit where the values are largest. Showing the first element next to the worst is cheap and helps as well: if the first one is at index 0, the fault is probably general, and if it lies far in, the fault is probably tied to longer delays.

Take expected values 0.5, 0.25 and 0.125 against actual values 0.5, 0.250001 and NaN. Today this prints two separate failures, labelled at 1 and at 2. With the new loop the tolerance at index 1 is about 2.5e-10 and the error is 1e-6, so the ratio is about 4000, while index 2 ranks as infinite. The single report says that 2 of 3 elements are off, between indices 1 and 2, and names index 1 as the first and index 2 as the worst. The check that the vector is not mostly zero still sees three nonzero values and passes, as it does now.

For each of the two elements, the reference adds what it knows about that resonator: the delay, the current gain, the gain the bank was built with, the bias, the index of the latest step and the channels' input energies. Showing both gains matters most in the half time test, where the comment says that the banks go on filtering with the gains they were built with. Mixing the two up is the likeliest mistake there, and seeing them side by side makes it easy to check. I considered storing each channel's resonance too, but that would put bookkeeping into the middle of the reference arithmetic, which should stay a plain rendering of the definition.

The assertions inside the reference also get their inputs. ASSERT_GE prints two sums, and from the sums alone I cannot tell whether the frame count, the number of columns or the group delay is unusual. If frameCount_ is 0, F is 100, G is 20 and hop is 86, today's message shows 100 against 106. The new text adds the column range 0 to 100, the group delay 20 and the hop 86. The conditions themselves do not change.

In the tests, a scoped trace names the audio range of each call in the first test, and in the second it says whether the call comes before or after the half time change. Every assertion that fails inside the scope carries the trace, including those inside the reference, so I do not have to pass a label through each function. ASSERT_NO_FATAL_FAILURE around reference.process() ends the test as soon as the reference gives up.

The half time test also checks that its first tracker call runs a step, and it compares the step counts after both calls. I expect both to hold: the first test already requires them for calls with 1.7, 1.2 and 2.3 seconds of audio, and the half time test hands over 2.5 seconds each time. The change of half time affects gains, norms and decay, according to the comment beside it, and not the number of frames per step. With the counts checked first, a disagreement shows up as such and not as a page of numeric differences.

All of this stays inside the test file and needs only limits, sstream and string from the standard library. The report text is built only when the check fails, because googletest evaluates streamed operands only on failure, so a passing run does no formatting for it. To see the report itself, it is enough to scale one bias value in the reference temporarily; the result should be one message for the bias, with the call and the delay in it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Matrix.h"
@@ -41,11 +44,16 @@
         const unsigned G = onsets_.getGroupDelay();
         const unsigned hop = 86;
         NumaMathLibrary::Matrix<double> E;
-        ASSERT_TRUE(onsets_.getBandEnvs(E, frameCount_));
+        ASSERT_TRUE(onsets_.getBandEnvs(E, frameCount_))
+            << "no band envelopes from column " << frameCount_ << " on";
         const unsigned F = E.nCols();
-        ASSERT_GE(frameCount_ + F, G + hop);
+        ASSERT_GE(frameCount_ + F, G + hop)
+            << "too few columns for a step: [" << frameCount_ << ", " << frameCount_ + F
+            << "), group delay " << G << ", hop " << hop;
         const unsigned steps = (frameCount_ + F - G - hop) / hop + 1;
-        ASSERT_GT(steps, stepsDone_);
+        ASSERT_GT(steps, stepsDone_)
+            << "no new step: columns [" << frameCount_ << ", " << frameCount_ + F
+            << "), group delay " << G << ", hop " << hop;
 
         // Channels: sums of 9 adjacent bands; running means over all rows.
         std::vector<std::vector<double> > X(F, std::vector<double>(kChannels, 0.0));
@@ -114,6 +122,19 @@
     const std::vector<double>& resonance() const { return resonance_; }
     const std::vector<double>& bias() const { return bias_; }
     unsigned stepsDone() const { return stepsDone_; }
+    unsigned frameCount() const { return frameCount_; }
+
+    // Resonator i as the latest step used it, for failure messages: its comb,
+    // its bias and the channels' leaky input energies.
+    std::string describe(std::size_t i) const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "delay " << params_.delays[i] << ", gain " << params_.feedbackGains[i]
+            << ", bank gain " << bankGains_[i] << ", bias " << bias_[i] << ", step "
+            << stepsDone_ - 1 << ", input energies";
+        for (double e : energy_) out << " " << e;
+        return out.str();
+    }
 
   private:
     static const unsigned kChannels = 4;
@@ -131,15 +152,47 @@
                                x.begin() + static_cast<long>(to * kRate));
 }
 
+// Element i of a compared pair of vectors, with the resonator it belongs to.
+std::string elementText(const std::vector<double>& actual, const std::vector<double>& expected,
+                        std::size_t i, const ReferenceStep& reference) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "[" << i << "] tracker " << actual[i] << ", reference " << expected[i]
+        << ", difference " << actual[i] - expected[i] << "; " << reference.describe(i);
+    return out.str();
+}
+
+// Every element must lie within the tolerance. A failure is one message: how
+// many elements are off, the indices they span, and the first and the worst
+// of them (worst by error over tolerance).
 void expectClose(const std::vector<double>& actual, const std::vector<double>& expected,
-                 const char* what) {
+                 const char* what, const ReferenceStep& reference) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     int nonzero = 0;
+    std::size_t off = 0, first = 0, last = 0, worst = 0;
+    double worstRatio = -1.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::fabs(expected[i]) + 1e-15)
-            << what << " at " << i;
+        const double tolerance = 1e-9 * std::fabs(expected[i]) + 1e-15;
+        const double error = std::fabs(actual[i] - expected[i]);
+        // Negated so that a NaN on either side counts as off.
+        if (!(error <= tolerance)) {
+            const double ratio = std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                                   : error / tolerance;
+            if (off == 0) first = i;
+            last = i;
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worst = i;
+            }
+            ++off;
+        }
         nonzero += expected[i] != 0.0 ? 1 : 0;
     }
+    EXPECT_EQ(off, 0u) << what << ": " << off << " of " << expected.size()
+                       << " elements off, between indices " << first << " and " << last
+                       << "\n  first: " << elementText(actual, expected, first, reference)
+                       << "\n  worst: " << elementText(actual, expected, worst, reference)
+                       << "\n  worst error over tolerance: " << worstRatio;
     EXPECT_GT(nonzero, static_cast<int>(expected.size()) / 10) << what << " is mostly zero";
 }
 
@@ -158,14 +211,18 @@
     // the channel means) again by the next call.
     for (auto range :
          {std::make_pair(0.0, 1.7), std::make_pair(1.7, 2.9), std::make_pair(2.9, 5.2)}) {
+        SCOPED_TRACE(::testing::Message() << "call with the audio from " << range.first
+                                          << " s to " << range.second << " s");
         const std::vector<double> block = piece(x, range.first, range.second);
         tracker.addData(block.data(), static_cast<unsigned>(block.size()));
         ASSERT_TRUE(tracker.process());
         reference.addData(block);
-        reference.process();
-        ASSERT_EQ(tracker.getStepsDone(), reference.stepsDone());
-        expectClose(tracker.getResonance(), reference.resonance(), "resonance");
-        expectClose(tracker.getBias(), reference.bias(), "bias");
+        ASSERT_NO_FATAL_FAILURE(reference.process());
+        ASSERT_EQ(tracker.getStepsDone(), reference.stepsDone())
+            << "frame counts: tracker " << tracker.getFrameCount() << ", reference "
+            << reference.frameCount();
+        expectClose(tracker.getResonance(), reference.resonance(), "resonance", reference);
+        expectClose(tracker.getBias(), reference.bias(), "bias", reference);
     }
 }
 
@@ -175,20 +232,30 @@
     ReferenceStep reference;
     const std::vector<double> first = piece(x, 0.0, 2.5), second = piece(x, 2.5, 5.0);
     tracker.addData(first.data(), static_cast<unsigned>(first.size()));
-    tracker.process();
-    reference.addData(first);
-    reference.process();
+    {
+        SCOPED_TRACE("first call, before the half time change");
+        ASSERT_TRUE(tracker.process());
+        reference.addData(first);
+        ASSERT_NO_FATAL_FAILURE(reference.process());
+        ASSERT_EQ(tracker.getStepsDone(), reference.stepsDone())
+            << "frame counts: tracker " << tracker.getFrameCount() << ", reference "
+            << reference.frameCount();
+    }
 
     // New decay, gains and norms for the bias, energies and mean squares;
     // the banks go on filtering with the gains and decay they were built with.
     tracker.getParams().changeHalfTime(7.0);
     reference.params().changeHalfTime(7.0);
+    SCOPED_TRACE("second call, after the half time change");
     tracker.addData(second.data(), static_cast<unsigned>(second.size()));
     ASSERT_TRUE(tracker.process());
     reference.addData(second);
-    reference.process();
-    expectClose(tracker.getResonance(), reference.resonance(), "resonance");
-    expectClose(tracker.getBias(), reference.bias(), "bias");
+    ASSERT_NO_FATAL_FAILURE(reference.process());
+    ASSERT_EQ(tracker.getStepsDone(), reference.stepsDone())
+        << "frame counts: tracker " << tracker.getFrameCount() << ", reference "
+        << reference.frameCount();
+    expectClose(tracker.getResonance(), reference.resonance(), "resonance", reference);
+    expectClose(tracker.getBias(), reference.bias(), "bias", reference);
 }
 
 }  // namespace
